When the start folder given to the folder chooser has since been deleted or renamed, the chooser ignores it and opens wherever the system likes. It should open in the closest parent folder that still exists, so the player has less browsing to do.

`choose_folder` turns `start_folder` into an `IShellItem` with a single call to `SHCreateItemFromParsingName`, and it calls `SetFolder` only when that call succeeds. The function needs an item that the shell can find, so a path whose last component is gone fails. The failure is silent: the dialog gets no start folder at all and falls back to its own default. The parts of the path that still exist are thrown away, although they probably lead close to what the player wants.

I keep the shell's own answer as the test for existence and retry with `parent_path()` after each failure. Checking with `std::filesystem::exists` first would be the other option, but the shell call can still refuse a path that passes such a check, so I would have to handle both results. The loop goes into a small local function, `nearest_folder`, which leaves `choose_folder` with one call and one check. Its first attempt uses the given path unchanged, so a start folder that the shell finds today is still the one passed to `SetFolder`.

Take `C:\Games\Logs\Old`, where only `C:\Games` remains. At present the one lookup fails and `SetFolder` is skipped. With the loop, `Old` and `Logs` fail, `C:\Games` succeeds, and the chooser starts there. For `Z:\Logs` on a drive that is gone, both `Z:\Logs` and `Z:\` fail, so `SetFolder` is skipped just as it is now.

The loop has to end. The parent of a root path is the path itself, and a relative path such as `Logs` has an empty parent, so both conditions stop the walk and give an empty pointer. On a network share that does not answer, each lookup may take a while, so a deep path there could delay the dialog; that still has to be checked by hand. The program's tests can supply their own `WebViewRuntime`, so they probably never reach this dialog. A check on Windows should cover an existing folder, a path with two missing levels and a missing drive.

@@ -12,6 +12,24 @@
 namespace kestrone::shell {
 
 using bridge::FolderChoice;
+
+namespace {
+
+// The shell's item for `folder` or, when it finds none there, for the nearest
+// folder above it that it does find; empty when there is none up to the root.
+com::Ptr<IShellItem> nearest_folder(std::filesystem::path folder) {
+    com::Ptr<IShellItem> item;
+    while (FAILED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
+                                                reinterpret_cast<void**>(item.put())))) {
+        std::filesystem::path parent = folder.parent_path();
+        // A root is its own parent; a relative path ends in an empty one.
+        if (parent == folder || parent.empty()) return nullptr;
+        folder = std::move(parent);
+    }
+    return item;
+}
+
+}  // namespace
 
 FolderChoice WebViewRuntime::choose_folder(HWND owner,
                                            const std::optional<std::filesystem::path>& start_folder,
@@ -28,10 +46,8 @@
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
     dialog->SetTitle(title.c_str());
     if (start_folder) {
-        com::Ptr<IShellItem> folder;
-        if (SUCCEEDED(::SHCreateItemFromParsingName(start_folder->c_str(), nullptr, IID_IShellItem,
-                                                    reinterpret_cast<void**>(folder.put()))))
-            dialog->SetFolder(folder.get());
+        const com::Ptr<IShellItem> folder = nearest_folder(*start_folder);
+        if (folder) dialog->SetFolder(folder.get());
     }
     result = dialog->Show(owner);
     if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return FolderChoice::success(std::nullopt);
